On the developer panel, tapping one of the three buttons calls the cheat but writes nothing on the panel. A tester cannot tell there whether a tap registered, or how many times in a row coins were requested. The panel should show the last action used, together with a count when the same button is tapped repeatedly. For the advertisement switch it should say whether ads are now on or off. The line starts empty, may stay in English, and must not take taps. The panel may grow slightly taller to fit it. What the controls do stays the same.

Wire gives each of the three buttons a listener that tests the Cheat reference and then calls the method pointer. That is all the listener does. The toggle's listener is similar: it ignores the bool and calls ChangeAdEnable. Neither of them writes anything to the panel, so any sign that a tap arrived has to come from somewhere else. A Button does darken while it is pressed, but that ends on release.

This matters most for the actions that are easy to repeat or hard to see. Suppose a tester taps the coin button three times. With the present lines, TapMoneyMax is called three times and the listeners leave the panel looking as it did before the first tap. If one of those taps misses, the panel gives no hint of it. "Reset data" has the same problem, and there a second tap made out of doubt is more annoying.

I want one line of text on the panel that names the last action and counts repeats. For the same three taps it reads "Get 1000000 coins", then "Get 1000000 coins x2", then "Get 1000000 coins x3". If the next tap is on the warp button, the line becomes "Warp", because a different action starts the count at 1 again. Leaving out the suffix at 1 keeps the common case short.

The text and the count need an owner that outlives a single click. I could keep them in a shared pointer captured by the listeners, but the code here already has a pattern for this: a component on the panel, captured as a Ref and tested at click time. So I make a small LastAction component, local to this file, that holds the label reference, the last action and the count. It needs no per-frame hook, since it only changes when a listener calls it.

Putting the text into Cheat would also work in principle, but Cheat would then have to know about panel wording, and its interface would have to grow. The captions and the layout are already decided here, so the status line belongs here too. Wire simply takes two more arguments: the LastAction reference and the text to show. I pass the same English text as the button caption, so the tester can match the line to the button at a glance.

PanelButton translates its captions, whereas a plain Text component just draws its string. The status line therefore probably appears in English even when the buttons are translated. I accept that on a panel for developers. It also means that a string with a changing count never has to be looked up as a translation key.

The toggle needs slightly different treatment. Its caption is "Ads off" whichever way it is set, so repeating the caption would mislead half the time. Cheat has a public AdEnable flag, so the listener calls ChangeAdEnable first and then reads that flag, showing "Ads on" or "Ads off". AdEnable starts as true, so the first change should give "Ads off", and the next one "Ads on". This relies on ChangeAdEnable having updated the flag by the time it returns. The existing comment about Cheat flipping its own setting suggests that it does, but it still has to be checked. The new bool itself remains unused, so the warning about syncing the check mark without notifying still holds.

Lifetime needs some care, because the status is written after the cheat call. I do not know whether ResetData tears anything down, so the listener tests the LastAction reference after the call rather than before it, and the toggle listener tests Cheat a second time before reading AdEnable. The captured references themselves stay valid, because UiEvent::Invoke runs over a copy of its listener list. If Cheat is already gone when the click arrives, the listener returns early and the line keeps its old text. It therefore does not report an action that was not called.

The line also needs room. The toggle is placed at -430 with a height of 76 in a panel 520 units tall, which leaves little space below it. I make the panel 580 tall and anchor the new line to the bottom edge, 16 units up and 40 high. It then occupies the range from 16 to 56 units above the bottom, whatever happens to the rows that are placed from the top. Because the panel's pivot is at half its height, the extra 60 units go 30 up and 30 down, so the rows move up by 30 units on the canvas. The label has raycastTarget off, like the check mark, so it never takes a tap.

Order matters in the same way as it does for Cheat: the status line has to exist before the controls that capture it. I create it right after the Cheat reference, and extend the comment at the top of the file so that the rule covers both. The line starts with an empty string. Its text is not cleared when the panel closes, so on reopening it should still name the last action, which seems useful rather than stale.

A test should click TapMoneyMax twice and expect the label on the "LastAction" child to end in " x2", then click Warp and expect exactly "Warp". It should flip the toggle twice and expect "Ads off" followed by "Ads on", with AdEnable matching each time. It is also worth pinning that the label is empty before any click, and that each click still calls the cheat exactly once. Any script that taps fixed screen coordinates instead of finding controls by name would need to allow for the 30-unit shift.

@@ -1,10 +1,14 @@
 /*
  * Builds the developer panel and the invisible corner button that counts taps towards it. The
  * panel carries a Cheat component, and its buttons and toggle call that component through captured
- * references. Cheat therefore has to be added before the controls that capture it. The corner spot
- * lives on the HUD instead of the panel, so it can still be tapped while the panel is inactive.
+ * references. They also report to a status line along the panel's bottom edge, which names the last
+ * action used. Cheat and the status line therefore have to be added before the controls that capture
+ * them. The corner spot lives on the HUD instead of the panel, so it can still be tapped while the
+ * panel is inactive.
  */
 #include "content/panels/DevPanel.h"
+
+#include <string>
 
 #include "content/panels/PanelButton.h"
 #include "game/ads/AdUnitHolder.h"
@@ -21,17 +25,55 @@
 constexpr Color kFace = Color::Hex(0x3A4656);
 constexpr Color kAccent = Color::Hex(0xFFD23F);
 
+// Names the last action used on the panel and counts its uses in a row: "Warp", then "Warp x2".
+// Another action starts the count again.
+class LastAction : public Component {
+public:
+    Ref<Text> label;
+
+    void Note(const std::string& action) {
+        count = action == last ? count + 1 : 1;
+        last = action;
+        if (label) label->text = count > 1 ? action + " x" + std::to_string(count) : action;
+    }
+
+private:
+    std::string last;
+    int count = 0;
+};
+
 // `call` is a pointer to a Cheat method. The reference is captured by value and tested at click
-// time, so a click after the component is gone does nothing.
+// time, so a click after the component is gone does nothing. `action` is what the status line shows
+// once the call has returned; `last` is tested only then, in case the call destroyed the panel.
 template <class Call>
-void Wire(Button& button, Ref<Cheat> cheat, Call call) {
-    button.onClick.AddListener([cheat, call] {
-        if (cheat) (cheat.get()->*call)();
+void Wire(Button& button, Ref<Cheat> cheat, Call call, Ref<LastAction> last, const std::string& action) {
+    button.onClick.AddListener([cheat, call, last, action] {
+        if (!cheat) return;
+        (cheat.get()->*call)();
+        if (last) last->Note(action);
     });
 }
 
+// The line along the panel's bottom edge, empty until the first action. It takes no taps.
+LastAction& StatusLine(SceneObject& panel) {
+    SceneObject& obj = panel.CreateChild("LastAction");
+    RectTransform& rt = obj.AddComponent<RectTransform>();
+    rt.SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
+    rt.SetPivot(Vec2(0.5f, 0));
+    rt.SetSizeDelta(Vec2(420, 40));
+    rt.SetAnchoredPosition(Vec2(0, 16));
+    Text& label = obj.AddComponent<Text>();
+    label.fontSize = 24;
+    label.alignment = TextAnchor::MiddleCenter;
+    label.color = kAccent;
+    label.raycastTarget = false;
+    LastAction& last = obj.AddComponent<LastAction>();
+    last.label = Ref<Text>(label);
+    return last;
+}
+
 // "Ads off" with a check mark that shows while advertisements are off.
-Toggle& AdsOffToggle(SceneObject& panel, Ref<Cheat> cheat) {
+Toggle& AdsOffToggle(SceneObject& panel, Ref<Cheat> cheat, Ref<LastAction> last) {
     SceneObject& obj = PanelButton::Face(panel, "AdToggle", "Ads off", Vec2(0.5f, 1), Vec2(0, -430),
                                          Vec2(420, 76), kFace, Color::white(), 30);
     SceneObject& mark = obj.CreateChild("Check");
@@ -48,9 +90,12 @@
     toggle.graphic = Ref<Graphic>(check);
     toggle.SetIsOnWithoutNotify(false);
     // The new value is ignored: a change just asks Cheat to flip its own setting, so whoever syncs
-    // the check mark to that setting should do so without notifying, or this runs again.
-    toggle.onValueChanged.AddListener([cheat](bool) {
-        if (cheat) cheat->ChangeAdEnable();
+    // the check mark to that setting should do so without notifying, or this runs again. The status
+    // line reads the setting after the call, so it tells what Cheat holds, not what the toggle shows.
+    toggle.onValueChanged.AddListener([cheat, last](bool) {
+        if (!cheat) return;
+        cheat->ChangeAdEnable();
+        if (cheat && last) last->Note(cheat->AdEnable ? "Ads on" : "Ads off");
     });
     return toggle;
 }
@@ -65,13 +110,15 @@
     RectTransform& rt = panel.AddComponent<RectTransform>();
     rt.SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
     rt.SetPivot(Vec2(0, 0.5f));
-    rt.SetSizeDelta(Vec2(480, 520));
+    // The controls are placed from the top edge; the lowest 60 units are for the status line.
+    rt.SetSizeDelta(Vec2(480, 580));
     rt.SetAnchoredPosition(Vec2(24, 0));
     Image& back = panel.AddComponent<Image>();
     back.SetShape(UiShape::RoundedBox);
     back.color = Color::Hex(0x101820, 0.92f);
     Cheat& cheat = panel.AddComponent<Cheat>();
     Ref<Cheat> target(cheat);
+    Ref<LastAction> last(StatusLine(panel));
 
     // Face always adds an Image, so the result can be dereferenced. The heading is transparent and
     // takes no taps.
@@ -82,14 +129,14 @@
     // The three buttons sit 96 units apart and are 76 tall, which leaves gaps of 20.
     Wire(PanelButton::Add(panel, "TapMoneyMax", "Get 1000000 coins", Vec2(0.5f, 1), Vec2(0, -140),
                           Vec2(420, 76), kFace, Color::white(), 30),
-         target, &Cheat::TapMoneyMax);
+         target, &Cheat::TapMoneyMax, last, "Get 1000000 coins");
     Wire(PanelButton::Add(panel, "Warp", "Warp", Vec2(0.5f, 1), Vec2(0, -236), Vec2(420, 76), kFace,
                           Color::white(), 30),
-         target, &Cheat::Warp);
+         target, &Cheat::Warp, last, "Warp");
     Wire(PanelButton::Add(panel, "ResetData", "Reset data", Vec2(0.5f, 1), Vec2(0, -332), Vec2(420, 76),
                           Color::Hex(0x8C2F39), Color::white(), 30),
-         target, &Cheat::ResetData);
-    cheat.AdToggle = Ref<Toggle>(AdsOffToggle(panel, target));
+         target, &Cheat::ResetData, last, "Reset data");
+    cheat.AdToggle = Ref<Toggle>(AdsOffToggle(panel, target, last));
     // Closed only after everything is built and wired.
     panel.SetActive(false);
 
